The authenticated GET benchmarks can publish a timing for requests that were never answered. When the transport fails, the game's client puts the error onto its error bus and ends the stream empty, and the benchmark counts that as a finished exchange. Such a run should be reported as failed and stop at the failing exchange, because a figure that includes unanswered requests is misleading.

Both authenticated loops judge an exchange by `PumpUntilDone(client->Get(url))` alone, and they call `SkipWithError` when it returns false. That helper returns false for a stream that ends in an error or does not end in time. `AuthenticatedWebClient`, however, does not pass a transport failure to its caller: it pushes the error onto the error bus and then completes the stream without a value. The helper sees an ordinary completion, so the benchmark takes a lost request for a measured one.

The missing information already arrives in `SignedIn`, because its `errorBus` is a subject that nothing in these lines subscribes to. I want to subscribe there for the lifetime of the player and count what arrives in `busErrors`. The alternative is to check that the stream delivered a response, but the helper discards values and returns only a bool, so I would need a second pump loop beside the shared one. A subscription per exchange would also work, but it would add its own cost to every timed iteration. With one subscription made during setup, a successful exchange pays only for an integer comparison.

Take a loopback exchange whose connection is refused. At present the stream completes empty, `PumpUntilDone` returns true, the condition is false and the iteration counts like any other. With the counter, `busErrors` is 1 by the time the stream completes, since the error goes onto the bus first, so the condition holds and the run is marked "exchange failed". For an answered exchange `PumpUntilDone` returns true and `busErrors` is 0, so the loop carries on as it does today.

`SkipWithError` does not leave a range-based loop by itself, so I also break out after it. Once an exchange has failed, the run's result is an error and further requests cannot improve it. If the server hangs, each further iteration could also wait for the request's whole timeout, ten seconds by default. The counter does not need resetting between exchanges, because the first error ends the loop and each benchmark run constructs its own `SignedIn`. An error that reaches both the bus and the caller, such as a missing connection, satisfies both halves of the condition and is still reported once. The run without transport gets the same condition, so that failure means the same thing in both authenticated figures.

The order of the members matters here: the counter and the subscription have to follow `errorBus`, so that the subject exists when the subscription is made and outlives it at destruction. Capturing `this` is safe because the player is a local that stays in place, and the client is declared after it and so is destroyed first. To check the behaviour, I would stop the player's server just before the loopback loop and expect the run to be marked as an error at its first exchange, while an undisturbed run still completes all its iterations.

@@ -152,6 +152,13 @@
     std::shared_ptr<EngineCredentialsService> credentials;
     std::int64_t userId = 0;
     Rx::Subject<std::exception_ptr> errorBus;
+    // The errors the client has put onto the bus. A transport failure shows only here: its stream
+    // completes empty, which looks like a finished exchange to PumpUntilDone.
+    int busErrors = 0;
+    // Made once with the player, so that watching the bus adds no subscription to a timed exchange.
+    // It comes after the bus and the count, which it uses.
+    Rx::Disposable busWatch = errorBus.Subscribe([this](const std::exception_ptr&) { ++busErrors; },
+                                                 [](const std::exception_ptr&) {}, [] {});
 };
 
 void BM_AuthenticatedGetOnLoopback(benchmark::State& state) {
@@ -165,8 +172,12 @@
     const std::string url = player.FavoritesUrl();
     for (auto _ : state) {
         // Waits for the end of the stream, so the exchanges run one after another and an iteration
-        // is one whole exchange.
-        if (!PumpUntilDone(client->Get(url))) state.SkipWithError("exchange failed");
+        // is one whole exchange. The bus is looked at afterwards, as a request lost in transport
+        // ends its stream without an error. SkipWithError does not leave the loop by itself.
+        if (!PumpUntilDone(client->Get(url)) || player.busErrors != 0) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -190,7 +201,11 @@
                                                                   player.ResponseProxy()));
     const std::string url = player.FavoritesUrl();
     for (auto _ : state) {
-        if (!PumpUntilDone(client->Get(url))) state.SkipWithError("exchange failed");
+        // The same condition as on loopback, so that a failed exchange means the same in both.
+        if (!PumpUntilDone(client->Get(url)) || player.busErrors != 0) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
